When a close gives up on the loading thread, the last line in the log and on the error output gives two times but does not say what held the close up. A task that kept working, a thread that waited on a disk or a lock, and one stuck inside a script need different fixes. On a host that cannot tell a thread's processor time, the line also reports clock time as work. The line should say how the thread spent the time, whether it was inside Lua, and when its work was not measured. The time limits and the exit code stay as they are.

The stop loop looks at the loading thread each time `WaitForEnd` returns false. It computes `waited`, the time on the clock, and `worked`, the processor time used since the close. It calls `AbandonLoadingThread` once `worked` reaches `kLoadingStopWorkMs` or `waited` reaches `kLoadingStopMs`. These two limits stand for different failures, but `AbandonLoadingThread` receives only the two numbers. Its message prints them without saying which limit ran out. Anyone reading the log has to know the constants to interpret them.

There is also a plain inaccuracy. When either processor time reading is negative, the present expression sets `worked` to `waited`. As a rule for giving up this makes sense, because something has to stand in for the missing measure. The same value then goes to `AbandonLoadingThread`, which prints it as milliseconds of work. On such a host the line claims a measurement that never took place.

I want to separate the value that decides from the value that is reported. In the loop, `worked` becomes the measured difference, or `kWorkUnknown` when a reading is missing. A second value, `counted`, is `worked` when it was measured and `waited` otherwise, and the work limit is tested against `counted`. For any pair of readings, `counted` equals what `worked` is today, so the loop gives up at the same look as before. Only the number passed on changes, and only in the unmeasured case.

`AbandonLoadingThread` is declared in the class header with two `long long` parameters, and this change should stay within the one source file. A third parameter for the cause is therefore out. It is not needed either, because the cause follows from the reported work. A negative value means that nothing was measured. A value of at least `kLoadingStopWorkMs` means that the thread used up its work allowance. Anything smaller means that the clock limit ended the wait. `HeldUpText` makes exactly this three-way choice, using the same constant and the same `>=` comparison as the loop.

The wording of the third case needs care. A thread that reaches the clock limit with little work may be blocked on a disk or a lock, but it may also be starved of a processor on a busy machine. Processor time alone cannot separate these, so the text names all three possibilities. It can safely say that the thread mostly waited, since the work limit is a few seconds against a clock limit of 10000 ms.

One more fact is cheap to find out, namely whether the thread is inside Lua. Every entry into Lua holds one recursive lock, and `zov::LuaScript::TryLock` asks for it without waiting. If the closing thread cannot take it, another thread holds it, and during a close that is in practice the loading thread. I say "inside Lua" rather than "in a script", because registrations on the loading thread take the same lock. If the closing thread itself already holds the lock, the attempt succeeds, and "outside Lua" is then the right answer. A thread blocked on that very lock also counts as outside, and the first half of the sentence covers it by naming a lock.

I ask about Lua before `SaveProfilesIfSafe` runs, so that the answer describes the moment of giving up and not the state after a save. The attempt returns at once, and its lock is released when the helper returns, so it does not delay the save or keep it out. The thread is still running, so it can enter or leave Lua between the two steps. A line that says "inside Lua" next to profiles that were saved is therefore possible, though rare. I accept that for a diagnostic snapshot.

Take a thread stuck on a disk, with `waitedMs` 10040 and `workedMs` 12. Today the bracket reads "(10040 ms, 12 ms of work)" and the line ends after the exit code. With the new lines the bracket is the same, and the line goes on with "The thread mostly waited (a hung disk, a lock, a busy machine); it was outside Lua". Now take a host without thread times, where the look that gives up comes at 3060 ms. Today the bracket claims "(3060 ms, 3060 ms of work)". Afterwards it reads "(3060 ms, work not measured)", and the line says that the time on the clock counted as work.

I keep the existing sentence in its present order and put the explanation after the exit code. Anything that searches the log for the start of the message or for the profiles' state still finds it. When the work was measured, the text up to the exit code is identical. The longer line could outgrow the 256 bytes of `line`, and `snprintf` would then cut off the new part without notice, so the buffer grows to 512. `WorkText` returns a `std::string`, which calls for the `<string>` header.

A test should run the close in a child process, since the ending goes through `std::_Exit`. One case keeps a task busy and expects the text about continued work. Another lets a task sleep past the clock limit and expects the text about waiting. A third holds the Lua lock inside the task and expects "inside Lua". All three should still see `plat::kCloseOverdueExitCode`. The unmeasured case needs a host or a substitute where `plat::ThreadProcessorMilliseconds` returns -1, and it should check that no work figure is printed.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -25,12 +26,41 @@
 const long long kLoadingStopMs = 10000;
 // How often the thread's work is looked at.
 const int kLoadingStopLookMs = 100;
+// The work of a thread whose processor time the host cannot tell.
+const long long kWorkUnknown = -1;
 
 long long NowMs()
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The work as the last line gives it: a time only where one was measured.
+std::string WorkText(long long workedMs)
+{
+    if (workedMs < 0)
+        return "work not measured";
+    return std::to_string(workedMs) + " ms of work";
+}
+
+// How the abandoned thread spent the time since the close. Below the bound
+// of work it was the clock that ran out.
+const char* HeldUpText(long long workedMs)
+{
+    if (workedMs < 0)
+        return "could not be measured, so its time on the clock counted as work";
+    if (workedMs >= kLoadingStopWorkMs)
+        return "kept working on its task";
+    return "mostly waited (a hung disk, a lock, a busy machine)";
+}
+
+// Whether another thread is inside Lua (a script, a registration) at this
+// moment; never waits for it.
+bool IsLuaHeldElsewhere()
+{
+    zov::LuaScript::TryLock lock;
+    return !lock.Owns();
 }
 
 } // namespace
@@ -50,8 +80,12 @@
     while (!mTasks.WaitForEnd(kLoadingStopLookMs)) {
         const long long waited = NowMs() - stopped;
         const long long workedNow = plat::ThreadProcessorMilliseconds(*mLoadingThread);
-        const long long worked = workedBefore < 0 || workedNow < 0 ? waited : workedNow - workedBefore;
-        if (worked >= kLoadingStopWorkMs || waited >= kLoadingStopMs)
+        const bool measured = workedBefore >= 0 && workedNow >= 0;
+        const long long worked = measured ? workedNow - workedBefore : kWorkUnknown;
+        // Without a measure the time on the clock counts as work, but is not
+        // reported as such.
+        const long long counted = measured ? worked : waited;
+        if (counted >= kLoadingStopWorkMs || waited >= kLoadingStopMs)
             AbandonLoadingThread(waited, worked);
     }
     if (mLoadingThread->joinable())
@@ -61,13 +95,17 @@
 
 void Application::AbandonLoadingThread(long long waitedMs, long long workedMs)
 {
+    // Asked before the save, which takes the Lua lock itself.
+    const bool inLua = IsLuaHeldElsewhere();
     const bool saved = SaveProfilesIfSafe();
-    char line[256];
+    char line[512];
     std::snprintf(line, sizeof line,
-                  "The loading thread did not stop after the close (%lld ms, %lld ms of work): loading task %u of %u "
-                  "is abandoned unfinished, the profiles %s; the game ends now (exit code %d)",
-                  waitedMs, workedMs, mTasks.GetDone() + 1, mTasks.GetCount(), saved ? "saved" : "not saved",
-                  plat::kCloseOverdueExitCode);
+                  "The loading thread did not stop after the close (%lld ms, %s): loading task %u of %u "
+                  "is abandoned unfinished, the profiles %s; the game ends now (exit code %d). "
+                  "The thread %s; it was %s",
+                  waitedMs, WorkText(workedMs).c_str(), mTasks.GetDone() + 1, mTasks.GetCount(),
+                  saved ? "saved" : "not saved", plat::kCloseOverdueExitCode, HeldUpText(workedMs),
+                  inLua ? "inside Lua" : "outside Lua");
     zov::LogCritical("%s", line);
     std::fprintf(stderr, "%s\n", line);
     std::fflush(stderr);
